When a pane test fails, the output shows the failed assertion and little else. By the time anyone reads it, `TearDown` has removed the windows and forms, so the docking state that explains the failure is gone. Some tests stream `layout()` into an assertion by hand, but most do not.

A failed test should also print the state it ended with: the docked frames, each pane with its type, title and states, the form journal, and the message boxes with their answers. This should also work when the main window's load ended the program. Passing tests should print nothing extra, and the existing readers must return what they return today.

The fixture turns a live main window into short text that tests can compare. That text exists only while the window does, as the opening comment says: the readers hold only between `SetUp` and `TearDown`. `TearDown` starts by deleting the MDI children, and the forms go before the neighbours are uninstalled. After a failure, what remains is the assertion's own text, and for a string comparison that is two short values with no hint of how the panes were arranged.

The tests show the need themselves. In the explorer tests, one `sideOf` assertion streams `layout().toStdString()` into its message, while others next to it compare sides or settings and add nothing. Extending each assertion by hand would repeat the same expression everywhere, and the next new assertion would miss it again. The fixture knows the window, the journal and the moment of destruction, so one report belongs there.

The right moment is the first statement of `TearDown`. GoogleTest's `HasFailure()` is true there if `SetUp` or the test body recorded a failure, fatal or not, so one check covers both. Anything later would read a window whose children are already deleted. A failure recorded during `TearDown` itself does not get a report, which I accept because the state is being taken apart at that point anyway.

I print the report to `std::cout` rather than raise another failure with `ADD_FAILURE`. A second failure would make one wrong value look like two, and the extra text is context, not a check. GoogleTest's default printer also writes to standard output, so the report follows the assertion it explains. Passing tests skip the whole block and print nothing from it.

Take a test that expects `uiSetting("ShowExplorer")` to be "T" and gets an empty string, while pane 2 hosts the properties form on the right. Under the present lines the output has the two strings and no word about panes. Under the new lines it also has a `Frames:` part with `right:[2]` and a `Panes:` part with `pane 2 type 1 "Properties" in use selected`, assuming the pane is the shown tab and was not the last one activated. That is enough to see that no explorer pane exists.

The pane lines add what the layout text does not promise to carry. The type comes from `GetTagID`, and "in use" or "empty" comes from the `kPaneInUse` bit, so a parked placeholder can be told from a pane that hosts a form. The words closed, auto-hidden, floating, selected and active appear when they apply. "Active" follows `activePaneId()`, which is the dock system's own memory of the last activated pane and is probably what the saved active-pane setting depends on.

The second example is a load that ends the program. Today `ASSERT_FALSE(form->loadEnded())` says only that the value was true where false was expected. The likely explanation is a message box, because `Load` shows one for a missing definition file. The assertion returns before `MessageBoxService::reset()` runs, so the record is still there when `TearDown` starts. The new report lists each box with its text and answer code, for example an OK-only box with answer 1, and the assertion itself now says that the load ended the program. For a test that gets past this point, the later reset means the report lists only boxes recorded after `SetUp`.

That path is also the main edge case. A load that stopped early may not have made the docking system, and a test may have deleted the window, in which case the `form` pointer is null. The report therefore tests `form`, `Dock()` and `ctlDockingPane()` before it reads panes, and otherwise prints one sentence saying that there is no docking system to show. The journal and the boxes do not depend on the window, so they are printed in either case. An empty list prints "(none)", which tells the reader that the part was read and held nothing.

`sideOf` already splits the layout text at spaces to get one frame per element, and the report needs the same split to put each frame on its own line. I move that into one small function that both use. It skips empty parts so that an empty layout gives an empty list instead of one blank line. `sideOf` is unaffected, because its pattern needs at least a bracket or comma followed by the id and can never match an empty string: for "right:[2]" and pane 2 it still gives "right", and for a pane that is absent it still gives an empty string.

No caller has to change, since the report uses only existing readers and accessors. A permanent test of the printed text would have to fail on purpose, so I would check it by breaking one expectation temporarily and reading the output, once with a loaded window and once with the toolbar definition file missing. What the existing tests pin down is that `sideOf` keeps answering "left" and "right" as before, and that `journal()` without a prefix still returns every entry, because the report relies on it too.

@@ -2,7 +2,9 @@
  * Loads a main window around recording doubles and reads its state back as short text. SetUp puts
  * the neighbours and the engine in place before the window loads, so the load already runs against
  * them; TearDown removes the windows and forms before it uninstalls the neighbours. The readers go
- * through the live window or the shared form journal, so they hold only between the two.
+ * through the live window or the shared form journal, so they hold only between the two. For a
+ * failed test TearDown therefore begins with a report of what they would still tell: the frames,
+ * the panes, the form journal and the message boxes.
  */
 #include "main/startup/tests/PaneTestFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace qx::main::test {
 
 void PaneTest::SetUp() {
@@ -33,15 +37,65 @@
   encyclopediaOpen(true);
   loadWindow();
   // A fatal failure leaves SetUp here and skips the test body, but TearDown still runs and must
-  // cope with a window that was never shown.
-  ASSERT_FALSE(form->loadEnded());
+  // cope with a window that was never shown. Its report then lists the boxes of the load, because
+  // the reset below is not reached.
+  ASSERT_FALSE(form->loadEnded()) << "the load of the main window ended the program";
   form->show();
   startupSettings().gEnableClassicExplorer = true;
   commandLineOptions().gUniformSelection = true;
   qx::win::MessageBoxService::reset();
 }
 
+namespace {
+
+// The frames of a layout text, one element each ("right:[2]").
+QStringList framesOf(const QString& layout) { return layout.split(u' ', Qt::SkipEmptyParts); }
+
+// One pane of the failure report: its id, type and title, then the states that apply.
+QString paneText(const qx::ui::DockingPane& pane, QXDockSystem& dock) {
+  QStringList words;
+  words << QStringLiteral("pane %1").arg(pane.Id());
+  words << QStringLiteral("type %1").arg(dock.GetTagID(pane.Tag()));
+  words << QStringLiteral("\"%1\"").arg(pane.Title());
+  words << ((pane.Tag() & kPaneInUse) ? "in use" : "empty");
+  if (pane.Closed()) words << "closed";
+  if (pane.AutoHidden()) words << "auto-hidden";
+  if (pane.Floating()) words << "floating";
+  if (pane.Selected()) words << "selected";
+  if (pane.Id() == dock.activePaneId()) words << "active";
+  return words.join(u' ');
+}
+
+// A titled part of the failure report, one entry a line; an empty part says so.
+QString reportPart(const QString& title, const QStringList& entries) {
+  QString text = QStringLiteral("%1:\n").arg(title);
+  if (entries.isEmpty()) text += QStringLiteral("  (none)\n");
+  for (const QString& e : entries) text += QStringLiteral("  %1\n").arg(e);
+  return text;
+}
+
+}  // namespace
+
 void PaneTest::TearDown() {
+  // The report comes before anything is removed. A load that ended early may have left no
+  // docking system, and a test may have deleted the window.
+  if (HasFailure()) {
+    QString report;
+    if (form && form->Dock() && form->ctlDockingPane()) {
+      QStringList paneTexts;
+      for (const qx::ui::DockingPane* pane : form->ctlDockingPane()->panes()) paneTexts << paneText(*pane, dock());
+      report += reportPart(QStringLiteral("Frames"), framesOf(layout()));
+      report += reportPart(QStringLiteral("Panes"), paneTexts);
+    } else {
+      report += QStringLiteral("There is no docking system to show.\n");
+    }
+    QStringList boxes;
+    for (const qx::win::MessageBoxRecord& box : qx::win::MessageBoxService::recorded())
+      boxes << QStringLiteral("\"%1\" answered %2").arg(box.request.text, QString::number(box.answer));
+    report += reportPart(QStringLiteral("Form journal"), journal());
+    report += reportPart(QStringLiteral("Message boxes"), boxes);
+    std::cout << report.toStdString() << std::flush;
+  }
   // MDI children go while the main window is whole: it follows the active child.
   if (form && form->mdiArea())
     for (QMdiSubWindow* sub : form->mdiArea()->subWindowList()) delete sub;
@@ -71,7 +125,7 @@
   // The characters on both sides stop partial matches: for pane 2 the pattern finds "right:[2]"
   // but neither [12] nor [21], and the text before the colon then gives "right".
   const QRegularExpression pane(QStringLiteral("[\\[,]%1[\\],*]").arg(paneId));
-  for (const QString& frame : layout().split(u' '))
+  for (const QString& frame : framesOf(layout()))
     if (frame.contains(pane)) return frame.section(u':', 0, 0);
   return {};
 }
